The button tests hit controls just as they come up, enabled and on screen. A button that still took a hit while disabled or hidden would pass unnoticed, yet dialogs rely on such buttons being inert. Please cover this for the bound check box, the sticky, push, colour and menu buttons, and the plain bevel button, which has no test so far. While off, a button should keep its value, send the dialog no command, and open no picker or menu. Once on again, it should be enabled and visible. The existing checks must stay.

The places I am looking at all follow one pattern: bind or create a button, hit it, then read its value or count the commands that reached the dialog. The check box is bound and hit straight away, the push button is created and hit straight away, and the sticky button is hit twice after SetPressed. None of these lines calls Enable or Show, so the tests say what a hit does to a button that is on, and nothing about one that is off.

That gap matters because being off is a promise in its own right. The controls have Enable, IsEnabled, Show and IsVisible in their common base, and a dialog that disables a button expects nothing to come from it. If Enable stopped reaching the view, the present lines would still pass, since they do not depend on it. CDW_ControlBevelButton, declared beside the sticky and push buttons, does not appear in any of these places either.

The test hook makes this cheap to check. TestHitControl behaves like a real click and answers false when the control is missing, hidden or disabled. Its return value is therefore the most direct witness. By itself it is not enough, though, because what a dialog notices is the value of the button and the commands it receives. I want to read all three after a hit on a button that is off.

The same sequence is needed for six kinds of button, so I write it once as a free function next to Count. ExpectNoHitWhileOff takes the dialog, a CDW_Control reference and a name. The base class reference is sufficient because Enable, Show, GetValue and GetControl are all declared there. The name goes into SCOPED_TRACE, since a failure inside a shared function would otherwise give only the line in that function and not which button broke.

The alternative is to write disable, hit, compare, enable in each test body. That repeats about a dozen checks per button, and the copies would soon differ. Another option is a single new test that creates one button of each kind, but it would lose the setup that makes the colour and menu cases interesting, namely a queued answer that a wrongly taken hit would use up. Calling the function from the existing bodies keeps that setup.

The function reads the value and the number of commands after the disabled hit and again after the hidden hit. Reading them only at the end would be weaker for a button that toggles. Take the bound check box, which starts at value 0: if both hits were wrongly taken, the value would go to 1 and back to 0, and a single comparison at the end would see 0 and pass. With a comparison after each hit, the first one finds 1 where 0 is expected.

For the check box I place the call before the first existing hit. With the present lines, the box is unchecked, one hit is asserted to succeed, and the box is checked. With the new lines, two hits are refused first and the value stays 0, and then the same asserted hit takes it to 1. The existing ASSERT_TRUE gains a second meaning, because it now also shows that the box works again after it has been switched back on.

The sticky button is more telling when it is already down, so I call the function after SetPressed(true, true) and the check that it is pressed. The value is then 1 and must still be 1 after each refused hit. The two existing hits still release the button and press it again. The comment above SetPressed speaks of the first hit afterwards, which would become ambiguous, so I reword it to mean the first hit that the button takes.

I also count the sticky button's commands. The push button just below is expected to report 2 commands for a single hit, because a control made in code reports an untaken hit twice. The sticky button takes two hits, so the count must be 4. This count also shows that setting the state from code reports nothing, and that the refused hits add nothing. For the push button, the function runs before its one hit, and the existing expectation of 2 stays as it is.

The colour button needs some care. At the end of its test the picker is turned off, a green answer is still waiting and the colour is 0xFFFF0000. If I only ran the function there, the disabled picker would hide the effect I care about. So I call SetPickerDisabled(false) first. Then only the button's being off keeps a hit from opening the picker and taking the answer.

If a disabled colour button did take the hit, the green answer would turn the colour into 0xFF00FF00, because green sits in the second byte and the picker sets 0xFF in the top byte. The pending count would also drop from 1 to 0. The new lines expect 0xFFFF0000, one pending answer and a swatch pixel of 0xFF0000FF, which is the same blue in the pixel's byte order. I leave the green answer in place on purpose; teardown probably already clears such leftovers.

For the menu button I put the call between queueing the choice of mHrt and the first mouse click. The refused hits must leave one pending answer, no chosen command and zero clicks, and the click that follows then takes the queued choice as it does today. I use TestHitControl here too and not a mouse click, because how a raw click on a disabled view is routed is a separate question that I do not want to settle in this test.

The bevel button gets its own test. It creates two buttons, checks the metric of 17 and the refusal of a missing icon file, and finds both by code and dialog number 310 through FindView. After the shared check, one hit must be taken and give 2 commands. Then I disable one button and hit both, which pins down that the neighbour still works. Its count becomes 2, while the disabled button stays at 2.

One edge case remains there: a button can be disabled and hidden at once. Enabling it while it is hidden must not make it take hits, so a hit must still be refused until Show(true). After that a hit is taken, and the count goes from 2 to 4. A version that treated both states as a single switch would fail at this step. No production code needs to change, and the existing expectations keep their values, since refused hits add no commands.

@@ -60,11 +60,40 @@
   return n;
 }
 
+// Hits the control while it is disabled and again while it is hidden. Neither hit may be taken, so
+// the value and the number of commands must be the same as before. Both are read after each hit,
+// because a toggling button that wrongly took two hits would be back at its first value. The
+// control is left enabled and visible.
+void ExpectNoHitWhileOff(HostDialog& dialog, CDW_Control& control, const char* name) {
+  // Names the button in a failure, as the line alone would not tell which one it was.
+  SCOPED_TRACE(name);
+  const std::int32_t value = control.GetValue();
+  const std::size_t reported = dialog.commands.size();
+
+  control.Enable(false);
+  EXPECT_FALSE(control.IsEnabled());
+  EXPECT_FALSE(TestHitControl(control.GetControl()));
+  EXPECT_EQ(control.GetValue(), value);
+  EXPECT_EQ(dialog.commands.size(), reported);
+  control.Enable(true);
+  EXPECT_TRUE(control.IsEnabled());
+
+  control.Show(false);
+  EXPECT_FALSE(control.IsVisible());
+  EXPECT_FALSE(TestHitControl(control.GetControl()));
+  EXPECT_EQ(control.GetValue(), value);
+  EXPECT_EQ(dialog.commands.size(), reported);
+  control.Show(true);
+  EXPECT_TRUE(control.IsVisible());
+}
+
 TEST_F(ButtonTest, CheckBoxesAndStickyButtonsKeepTheirValues) {
   Run([](HostDialog& dialog, WindowRef w) {
     CDW_ControlCheckBox box;
     ASSERT_TRUE(dialog.BindControl(FourCC("cBox"), box));
     EXPECT_FALSE(box.IsChecked());
+    // The hit after this one also shows that the box works again once it is back on.
+    ExpectNoHitWhileOff(dialog, box, "bound check box");
     ASSERT_TRUE(TestHitControl(box.GetControl()));
     EXPECT_TRUE(box.IsChecked());
     // The bound box reports its hit once, unlike the box made in code further down, which reaches
@@ -91,21 +120,60 @@
     CDW_ControlButtonSticky sticky;
     ASSERT_TRUE(sticky.CreateWithText(&dialog, FourCC("bStk"), TDW_Rect{20, 80, 80, 110}, "S"));
     EXPECT_EQ(sticky.GetKindMetric1(), 17);
-    // Sets the state from code, so the first hit afterwards releases the button and the second
-    // presses it again.
+    // Sets the state from code. A pressed button stays pressed while it is off, so the first hit it
+    // takes releases it and the second presses it again.
     sticky.SetPressed(true, true);
     EXPECT_TRUE(sticky.IsPressed());
+    ExpectNoHitWhileOff(dialog, sticky, "sticky button");
     TestHitControl(sticky.GetControl());
     EXPECT_FALSE(sticky.IsPressed());
     TestHitControl(sticky.GetControl());
     EXPECT_TRUE(sticky.IsPressed());
     EXPECT_FALSE(sticky.SetIconFile("no-such-icon.png", 0));
+    // Two hits taken at two commands each. Setting the state from code and the refused hits report
+    // nothing.
+    EXPECT_EQ(Count(dialog.commands, FourCC("bStk")), 4);
 
     CDW_ControlButton push;
     ASSERT_TRUE(push.CreateWithText(&dialog, FourCC("bPsh"), TDW_Rect{100, 80, 180, 110}, "Push"));
+    ExpectNoHitWhileOff(dialog, push, "push button");
     TestHitControl(push.GetControl());
     EXPECT_EQ(Count(dialog.commands, FourCC("bPsh")), 2);
     (void)w;
+  });
+}
+
+TEST_F(ButtonTest, BevelButtonsTakeHitsOnlyWhileEnabledAndVisible) {
+  Run([](HostDialog& dialog, WindowRef w) {
+    CDW_ControlBevelButton bevel, other;
+    ASSERT_TRUE(bevel.CreateWithText(&dialog, FourCC("bBev"), TDW_Rect{20, 80, 80, 110}, "B"));
+    ASSERT_TRUE(other.CreateWithText(&dialog, FourCC("bOth"), TDW_Rect{100, 80, 160, 110}, "O"));
+    EXPECT_EQ(bevel.GetKindMetric1(), 17);
+    EXPECT_FALSE(bevel.SetIconFile("no-such-icon.png", 0));
+    // A button made in code is found like one from the interface file, by its code and the number
+    // of the dialog.
+    EXPECT_EQ(kolt::test::FindView(w, "bBev", 310), bevel.GetControl());
+    EXPECT_EQ(kolt::test::FindView(w, "bOth", 310), other.GetControl());
+
+    ExpectNoHitWhileOff(dialog, bevel, "bevel button");
+    EXPECT_TRUE(TestHitControl(bevel.GetControl()));
+    EXPECT_EQ(Count(dialog.commands, FourCC("bBev")), 2);
+
+    // Disabling one button leaves its neighbour on.
+    bevel.Enable(false);
+    EXPECT_FALSE(TestHitControl(bevel.GetControl()));
+    EXPECT_TRUE(TestHitControl(other.GetControl()));
+    EXPECT_EQ(Count(dialog.commands, FourCC("bBev")), 2);
+    EXPECT_EQ(Count(dialog.commands, FourCC("bOth")), 2);
+
+    // Disabled and hidden are separate states: a hidden button that is enabled again still takes
+    // no hit until it is shown.
+    bevel.Show(false);
+    bevel.Enable(true);
+    EXPECT_FALSE(TestHitControl(bevel.GetControl()));
+    bevel.Show(true);
+    EXPECT_TRUE(TestHitControl(bevel.GetControl()));
+    EXPECT_EQ(Count(dialog.commands, FourCC("bBev")), 4);
   });
 }
 
@@ -140,6 +208,13 @@
     // Three hits at two commands each. A cancelled or disabled picker changes the colour, not the
     // reporting.
     EXPECT_EQ(Count(dialog.commands, FourCC("bCol")), 6);
+    // The picker is allowed again and the green answer still waits, so only the button's being off
+    // keeps a hit from taking it. The answer stays behind for TearDown to drop.
+    colour.SetPickerDisabled(false);
+    ExpectNoHitWhileOff(dialog, colour, "colour button");
+    EXPECT_EQ(colour.GetColor(), 0xFFFF0000u);
+    EXPECT_EQ(TestButtonContentPixel(colour.GetControl(), 5, 5), 0xFF0000FFu);
+    EXPECT_EQ(TestPendingControlAnswers(), 1);
   });
 }
 
@@ -171,6 +246,12 @@
 
     // Heart is item 2 of the submenu; item 2 of the button's own menu is "More".
     TestQueueMenuChoice(FourCC("mHrt"));
+    // While the button is off, the choice stays queued and neither event fires. The first click
+    // below then takes the choice.
+    ExpectNoHitWhileOff(dialog, button, "menu button");
+    EXPECT_EQ(TestPendingControlAnswers(), 1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(clicks, 0);
     const Point p = TestViewCentre(button.GetControl());
     TestSendMouseClick(w, p.h, p.v);
     TestQueueMenuChoice(FourCC("mSqr"));
